Drive paths such as `\mavro\Sound\SOUND1.MID` name files on a drive where upper and lower case mean the same, but we look them up exactly as spelled. On a case-sensitive file system, a course copied as `MAVRO/SOUND/sound1.mid` is not recognised as a course, and its files are reported missing.

Please make drive paths find existing files and folders whatever their case, both when locating the course and when resolving a path against the course or the pupil's own data folder. An exact spelling should still win, and names that do not exist should keep the spelling they were given.

The drive paths this code receives use backslashes and mixed case, as in `\mavro\Sound\SOUND1.MID`. `relativePart` already translates the backslashes and strips the leading slashes, but nothing deals with case. `resolve` glues the result onto `driveRoot()` and cleans it, so the spelling in the program must match the spelling on disk letter for letter. On a case-sensitive file system that is a stricter rule than the drive these paths imitate would apply.

The same assumption sits in the search for the course. `holdsCourse` asks whether `root + "/mavro/111.DB"` exists, and `find` asks whether `/mavro` is a folder. If the copy on disk is called `MAVRO`, both answers are no, and the root is rejected before any single file is looked up. Mending only `resolve` would therefore help a pupil who sets `QORVEX_DRIVE`, because that branch returns without a check, but not one who puts the course in a data folder. The search and the resolution have to follow one rule.

I want that rule in one helper, `onDisk`, which takes a root and a drive path and returns the path as it is really spelled. It walks the names from the root downwards and asks `entryNamed` for each of them. That function returns the name unchanged if the folder holds it as spelled. Otherwise it lists the folder and takes the first entry that differs only in case. If there is none, the name comes back as given.

I considered trying a few fixed variants, such as all upper and all lower case, but a path can mix them from one folder to the next, so that would only cover some copies. Passing the wanted name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, and a bracket in a file name would then be read as a pattern. Comparing the listed entries with `Qt::CaseInsensitive` has neither problem.

Take `QORVEX_DRIVE` set to `/home/pupil/disk`, with the file stored as `MAVRO/SOUND/sound1.mid`. Today `resolve` returns `/home/pupil/disk/mavro/Sound/SOUND1.MID`, which does not exist. With the walk, `mavro` becomes `MAVRO`, `Sound` becomes `SOUND`, and the result is `/home/pupil/disk/MAVRO/SOUND/sound1.mid`. If the drive folder is `/tmp/drive` and does not exist, every listing is empty, and `\mavro` still gives `/tmp/drive/mavro` as it does now. Because `onDisk` joins the names with slashes and cleans the path once at the end, a path with no match yields the same string as the present expression.

Keeping unmatched names as given also matters for files that are about to be written. The playlist code checks whether the parent folder of a resolved path is writable. For a new file below `MAVRO`, the existing part now takes its real spelling and only the new file name stays as requested, so that check looks at the folder that is there. `resolveInUserData` should use the same walk. Otherwise a settings file could end up in a second folder `mavro` beside an existing `MAVRO`.

Two entries may differ only in case. The exact spelling wins at each level, so paths that exist today resolve as before. Between two inexact candidates, the listing is sorted by name, which makes the choice stable. The walk does not go back: if an exact `mavro` exists without the practice table and `MAVRO` lies beside it, the exact folder is taken and that root does not count as a course, just as today. I accept this, since searching all combinations would make it hard to say which folder a path means.

There is a cost. `find` runs on each call by design, and its comment speaks of a few stat calls. A name that is present as spelled still needs only an existence check, but a missing one now needs a listing of its folder. When there is no `/mavro`, that means listing `/` each time `find` gets that far. These folders are probably small, and caching would defeat the reason for looking up afresh, so I only bring the comment up to date. A caller can also notice that a folder `/MAVRO` now counts as the course at `/`, ahead of the data folders.

`relativePart` has to move above `holdsCourse`, because the helper needs it there; its body stays the same. Tests should use a temporary drive folder and pin down a path whose names all differ in case, an exact spelling that wins over a differently cased neighbour, and a missing file below a differently cased folder. A data folder holding `MAVRO/111.db` should also be accepted as a root. The tests with two spellings side by side need a case-sensitive file system.

@@ -19,10 +19,40 @@
                            QStringLiteral("/qorvex"));
 }
 
+QString relativePart(const QString& drivePath) {
+    QString relative = drivePath;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
+    return relative;
+}
+
+// The spelling under which the folder holds a name. Case means nothing in a drive path, but it may
+// on the file system: the exact spelling wins, then the first entry that differs only in case.
+// A name the folder does not hold comes back as given, for messages and for files yet to be made.
+QString entryNamed(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The drive path under the root, each name spelled as it is on disk.
+QString onDisk(const QString& root, const QString& drivePath) {
+    QString path = root;
+    const QStringList names = relativePart(drivePath).split(QLatin1Char('/'));
+    for (const QString& name : names)
+        path += QLatin1Char('/') + entryNamed(path, name);
+    return QDir::cleanPath(path);
+}
+
 // A folder counts as a course only with its practice table: the pupil's own data folder may hold
 // a "mavro" folder with nothing but the music settings file.
 bool holdsCourse(const QString& root) {
-    return QFileInfo::exists(root + QStringLiteral("/mavro/111.DB"));
+    return QFileInfo::exists(onDisk(root, QStringLiteral("\\mavro\\111.DB")));
 }
 
 // The "qorvex" folders that may hold the course, in the order they are searched.
@@ -39,25 +69,19 @@
     return roots;
 }
 
-// Looked up on every call (a few stat calls): tests and a pupil may move the course meanwhile.
+// Looked up on every call (a few stat calls, and a folder listing for a name that is not there as
+// spelled): tests and a pupil may move the course meanwhile.
 Found find() {
     const QString drive = qEnvironmentVariable("QORVEX_DRIVE");
     if (!drive.isEmpty())
         return {QDir::cleanPath(drive)};
-    if (QFileInfo(QStringLiteral("/mavro")).isDir())
+    if (QFileInfo(onDisk(QStringLiteral("/"), QStringLiteral("\\mavro"))).isDir())
         return {QStringLiteral("/")};
     const QString own = userRoot();
     for (const QString& root : searchedRoots())
         if (holdsCourse(root))
             return {root, root != own};
     return {QStringLiteral("/")};
-}
-
-QString relativePart(const QString& drivePath) {
-    QString relative = drivePath;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
-    return relative;
 }
 
 }  // namespace
@@ -71,11 +95,11 @@
 }
 
 QString resolve(const QString& drivePath) {
-    return QDir::cleanPath(driveRoot() + QLatin1Char('/') + relativePart(drivePath));
+    return onDisk(driveRoot(), drivePath);
 }
 
 QString resolveInUserData(const QString& drivePath) {
-    return QDir::cleanPath(userRoot() + QLatin1Char('/') + relativePart(drivePath));
+    return onDisk(userRoot(), drivePath);
 }
 
 }  // namespace PathRule
